When one of the front matter document tests fails, the output shows two HTML strings and the source expression, but not which rule the input stands for. In several tests the inputs differ by a single space, a no-break space, a byte order mark or a line break, so the reader has to work out the point of the case. Make failures say what is special about the input in the tests for opening and closing lines, empty blocks, keys, verbatim blocks and line breaks. Inputs and expected HTML stay as they are.

These tests compare whole rendered documents with EXPECT_EQ, and the checks in question have no message of their own. On a mismatch, GoogleTest prints the two argument expressions and their values. That is enough to see that the HTML differs, but it does not say why this input is in the test. The reader has to recover the intent from the string literal, the test name and, where there is one, the comment above the test.

The opening-line test shows the cost best. It has six checks in a row, and five of them have `a: b` on a line followed by `...`. The openings differ by a leading space, a fourth hyphen, an empty line, a byte order mark or the use of full stops. The comment lists the variations in one sentence, so the reader must match them to the checks. That comment also names only five variations, and the sixth check, which opens with `...`, is not explained at all.

Take `"--- \na: b\n---"` as an example. The test expects `<hr>` followed by an h2, because the space after the hyphens stops the line from opening front matter. Suppose the renderer became lenient and produced a table with the key `a` and the value `b`. Today the failure would show a table where a rule and a heading were expected, and the cause would be one blank inside a quoted literal. With a message, the same failure also says "a space after the opening hyphens", which points directly at the broken rule.

The no-colon test has a similar case in `"---\n\u00A0\n---"`. The expected result is a pre block that holds the no-break space. If that character were ever treated as blank, the result would probably be a table without rows, and a reader could easily take the line for an empty one. The explanation exists today, but only in a source comment and a trailing `// not blank`. Those words are most useful in the failure output, so I turn them into the message and drop the comments, which would only repeat it.

I stream the text into the existing EXPECT_EQ calls instead of collecting the inputs in a table of cases. The shared test helpers already have a loop of that kind in `expectParagraphs`, which streams the Markdown after a failed comparison. A loop here would report the line of the helper for each failure, whereas separate checks report their own line. Streaming the Markdown alone would not help much either, since the literal is already part of the printed expression and its invisible characters would stay hard to notice.

The helpers also offer `sameText`, which reports the first differing byte and a short excerpt. It is meant for texts too long to be printed whole, and these documents are only a few lines long. Replacing EXPECT_EQ with it would lose the full values and would still not state the rule. A byte offset says where two results part, while the missing piece here is what the input was meant to prove.

The messages should describe the property of the input or the rule it exercises, and not repeat the expected HTML. For the closing line, one check has ordinary spaces around `---`, and the other has a no-break space before `...` and a tab after it. For keys, the last check is about no-break spaces being trimmed from the value but not from the key. Naming these characters in plain ASCII words keeps the output readable in a terminal that shows a no-break space like any other space.

Some checks cover more than one thing, and their messages have to say so. The second key check contains `: a`, `b:` and `# c: d`, which give an empty key, an empty value and a key that starts with a hash sign. If I mentioned only the empty key, a failure in the third row would send the reader the wrong way. The `"---\na: b\n----\n...."` check needs similar care, because `----` is no closing line there and instead turns `a: b` into an h2, while the opening `---` becomes a rule.

The first verbatim check needs an accurate message as well. Its line `  - <b>` is indented and also has no colon, so it would not be right to claim that the indentation alone is being tested. I describe it as an indented list item under a key. The two checks after it do isolate the indent, because ` a: b` and the version with a leading tab both have a colon. Their messages can therefore say that one space is enough and that a tab counts and comes out as four spaces.

Comments need attention where their content moves. Above the test for the first closing line, I keep the general rule and let the second check explain `----` itself. Above the opening-line test, the rule about the very first byte stays, and the list of variations gives way to a remark that the messages name them. The comments about keys, indented lines and line breaks state general rules that remain true, so they can stay as they are.

Nothing in the inputs or the expected values changes, so whatever passes now still passes. A streamed message is only used when the comparison fails, and these are constant string literals with no further calls to the renderer. The remaining risk is a message that describes its input wrongly, so each one has to be read against its literal. For example, `"---\n\n  \n...\na"` has one empty line and one line of two spaces between the delimiters.

No new test is needed to pin down the messages, since the checks themselves already hold the behaviour. A useful manual check is to alter one expected string locally, such as the one for bare CR line breaks, and confirm that the message appears after the two values. I also want the file to compile without a new include, which it should, because streaming into an assertion is part of the GoogleTest header it already uses.

@@ -40,28 +40,36 @@
 }
 
 TEST(DocumentFrontMatter, closingLineMayHaveWhiteSpaceAroundIt) {
-    EXPECT_EQ(rendered("---\na: b\n     --- \nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n");
-    EXPECT_EQ(rendered("---\na: b\n\u00A0...\t\nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n");
+    EXPECT_EQ(rendered("---\na: b\n     --- \nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n")
+        << "spaces before and after the closing hyphens";
+    EXPECT_EQ(rendered("---\na: b\n\u00A0...\t\nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n")
+        << "a no-break space before the closing full stops and a tab after them";
 }
 
-// The first closing line ends the front matter. In the second case "----" does not close it, so
-// "---" becomes a rule and "a: b" over "----" becomes an h2.
+// The first closing line ends the front matter.
 TEST(DocumentFrontMatter, endsAtTheFirstClosingLine) {
     EXPECT_EQ(rendered("---\na: b\n---\nc: d\n---"),
-              table("<tr><th>a</th><td>b</td></tr>") + "<h2 id=\"c-d\">c: d</h2>\n");
-    EXPECT_EQ(rendered("---\na: b\n----\n...."), "<hr>\n<h2 id=\"a-b\">a: b</h2>\n<p>....</p>\n");
+              table("<tr><th>a</th><td>b</td></tr>") + "<h2 id=\"c-d\">c: d</h2>\n")
+        << "the last \"---\" is Markdown and makes \"c: d\" an h2";
+    EXPECT_EQ(rendered("---\na: b\n----\n...."), "<hr>\n<h2 id=\"a-b\">a: b</h2>\n<p>....</p>\n")
+        << "\"----\" is no closing line, so \"---\" is a rule and \"a: b\" over \"----\" is an h2";
 }
 
-// The opening line has to be exactly "---" at the very first byte. A trailing space, a leading
-// space, a fourth hyphen, a blank line before it or a byte order mark all send the text to the
-// Markdown parser.
+// The opening line has to be exactly "---" at the very first byte. The starts below all send the
+// text to the Markdown parser, and the message of each check names what is wrong with its start.
 TEST(DocumentFrontMatter, openingLineIsThreeHyphensAndNothingElse) {
-    EXPECT_EQ(rendered("--- \na: b\n---"), "<hr>\n<h2 id=\"a-b\">a: b</h2>\n");
-    EXPECT_EQ(rendered(" ---\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n");
-    EXPECT_EQ(rendered("----\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n");
-    EXPECT_EQ(rendered("\n---\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n");
-    EXPECT_EQ(rendered("\uFEFF---\na: b\n..."), "<p>\uFEFF---\na: b\n...</p>\n");
-    EXPECT_EQ(rendered("...\na: b\n..."), "<p>...\na: b\n...</p>\n");
+    EXPECT_EQ(rendered("--- \na: b\n---"), "<hr>\n<h2 id=\"a-b\">a: b</h2>\n")
+        << "a space after the opening hyphens";
+    EXPECT_EQ(rendered(" ---\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n")
+        << "a space before the opening hyphens";
+    EXPECT_EQ(rendered("----\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n")
+        << "four opening hyphens instead of three";
+    EXPECT_EQ(rendered("\n---\na: b\n..."), "<hr>\n<p>a: b\n...</p>\n")
+        << "a blank line before the opening hyphens";
+    EXPECT_EQ(rendered("\uFEFF---\na: b\n..."), "<p>\uFEFF---\na: b\n...</p>\n")
+        << "a byte order mark before the opening hyphens, which stays in the paragraph";
+    EXPECT_EQ(rendered("...\na: b\n..."), "<p>...\na: b\n...</p>\n")
+        << "three full stops may close front matter but not open it";
 }
 
 // With no closing line, the opening "---" renders as a horizontal rule.
@@ -72,18 +80,23 @@
 }
 
 TEST(DocumentFrontMatter, withoutLinesIsATableWithoutRows) {
-    EXPECT_EQ(rendered("---\n---"), table(""));
-    EXPECT_EQ(rendered("---\n\n  \n...\na"), table("") + "<p>a</p>\n");
+    EXPECT_EQ(rendered("---\n---"), table(""))
+        << "the closing line directly after the opening line";
+    EXPECT_EQ(rendered("---\n\n  \n...\na"), table("") + "<p>a</p>\n")
+        << "an empty line and a line of two spaces, which both count as blank";
 }
 
 // The key is everything before the first colon and keeps its spaces. Later colons stay in the
 // value, and a line starting with a colon gives an empty key.
 TEST(DocumentFrontMatter, keyEndsAtTheFirstColonAndIsNotTrimmed) {
-    EXPECT_EQ(rendered("---\na b : c: d\n---"), table("<tr><th>a b </th><td>c: d</td></tr>"));
+    EXPECT_EQ(rendered("---\na b : c: d\n---"), table("<tr><th>a b </th><td>c: d</td></tr>"))
+        << "the key keeps the space before the first colon, the value keeps the second colon";
     EXPECT_EQ(
         rendered("---\n: a\nb:\n# c: d\n---"),
-        table("<tr><th></th><td>a</td></tr>\n<tr><th>b</th><td></td></tr>\n<tr><th># c</th><td>d</td></tr>"));
-    EXPECT_EQ(rendered("---\n\u00A0a:\u00A0b\u00A0\n---"), table("<tr><th>\u00A0a</th><td>b</td></tr>"));
+        table("<tr><th></th><td>a</td></tr>\n<tr><th>b</th><td></td></tr>\n<tr><th># c</th><td>d</td></tr>"))
+        << "\": a\" has an empty key, \"b:\" has an empty value, and \"# c\" is an ordinary key";
+    EXPECT_EQ(rendered("---\n\u00A0a:\u00A0b\u00A0\n---"), table("<tr><th>\u00A0a</th><td>b</td></tr>"))
+        << "no-break spaces are trimmed from the value but not from the key";
 }
 
 TEST(DocumentFrontMatter, isEscapedAndNothingElse) {
@@ -100,17 +113,21 @@
 // spaces.
 TEST(DocumentFrontMatter, withAnIndentedLineIsShownAsItStands) {
     EXPECT_EQ(rendered("---\na:\n  - <b>\n\nc: 'd'\n---\ne"),
-              verbatim("a:\n  - &lt;b&gt;\n\nc: &#39;d&#39;") + "<p>e</p>\n");
-    EXPECT_EQ(rendered("---\n a: b\n---"), verbatim(" a: b"));
-    EXPECT_EQ(rendered("---\n\ta: b\n---"), verbatim("    a: b"));
+              verbatim("a:\n  - &lt;b&gt;\n\nc: &#39;d&#39;") + "<p>e</p>\n")
+        << "an indented list item under the key \"a\", with a blank line after it that stays";
+    EXPECT_EQ(rendered("---\n a: b\n---"), verbatim(" a: b"))
+        << "one leading space is enough to make a line indented";
+    EXPECT_EQ(rendered("---\n\ta: b\n---"), verbatim("    a: b"))
+        << "a leading tab makes a line indented and comes out as four spaces";
 }
 
 TEST(DocumentFrontMatter, withALineWithoutColonIsShownAsItStands) {
-    EXPECT_EQ(rendered("---\na: b\n- c\n---"), verbatim("a: b\n- c"));
-    EXPECT_EQ(rendered("---\n# a\n---"), verbatim("# a"));
-    // A lone no-break space is not a blank line, and it has no colon, so the block is shown
-    // verbatim.
-    EXPECT_EQ(rendered("---\n\u00A0\n---"), verbatim("\u00A0")); // not blank
+    EXPECT_EQ(rendered("---\na: b\n- c\n---"), verbatim("a: b\n- c"))
+        << "\"- c\" has no colon, so \"a: b\" is not a table row either";
+    EXPECT_EQ(rendered("---\n# a\n---"), verbatim("# a"))
+        << "\"# a\" has no colon, and it is not a heading inside front matter";
+    EXPECT_EQ(rendered("---\n\u00A0\n---"), verbatim("\u00A0"))
+        << "a lone no-break space is not a blank line, and it has no colon";
 }
 
 // Lines that look like link definitions or fences are ordinary rows here. "[a]" after the block
@@ -123,8 +140,10 @@
 
 // CR LF and bare CR line breaks split lines the same way LF does.
 TEST(DocumentFrontMatter, mayHaveAnyLineBreaks) {
-    EXPECT_EQ(rendered("---\r\na: b\r\n---\r\nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n");
-    EXPECT_EQ(rendered("---\ra: b\r---\rc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n");
+    EXPECT_EQ(rendered("---\r\na: b\r\n---\r\nc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n")
+        << "CR LF line breaks";
+    EXPECT_EQ(rendered("---\ra: b\r---\rc"), table("<tr><th>a</th><td>b</td></tr>") + "<p>c</p>\n")
+        << "bare CR line breaks";
 }
 
 } // namespace
